The slot pool tests leave much of the pool's contract unchecked. They follow a few `next` links and one `previous` link, so a chain broken in the other direction can pass. They relink a slot only with `swap`, do not call `unlinkblk`, and do not pin the report 735 for freeing a slot that is not in use. Please cover whole chains in both directions, moving and unlinking slots, reuse with empty payloads, growth that keeps contents, the exact size limits, and carrying on after refused growth. Open tables and indexes live in these pools, so a silent link fault would be costly. Keep the existing checks.

The pool test builds a chain of three slots, `a`, `b` and `c`, swaps two of them, frees all three, and then turns to a second pool to check the byte budget. The link checks on the first chain are spot checks: `next(a)`, `previous(c)`, and after the swap `next(c)` and `next(a)`. A doubly linked chain has twice as many links as it has slots, and most of them are not examined at any given point.

A concrete fault shows why this matters. The slots are 0, 1 and 2, and `linkblk(a, c, true)` must turn 0, 1, 2 into 2, 0, 1. Suppose slot 1 kept `previous` equal to 2 instead of 0. The two checks after the swap read only `next(2)` and `next(0)`, so both pass. The following `free_blk(a)` returns 2 and joins slots 2 and 1 directly, which sets `previous` of slot 1 to 2 anyway. The wrong link becomes the right one before anything looks at it.

So I want a single way to read a chain that cannot miss this. `chain_from` follows `next` from the head and requires at each step that the slot is in use and that its `previous` is the slot just left, or -1 for the head. In the example it reaches slot 1 coming from slot 0, finds 2 in `previous`, and reports a failure. With correct links it returns 2, 0, 1, and the test compares that with the expected order.

The back-link check also guarantees that the walk ends. If a faulty chain ran into a loop, the walk would come back to a slot whose `previous` names the slot it was first reached from, and that differs from the slot just left. The helper reports it and stops, so I need no separate step counter. Testing `in_use` first also keeps it from reading the links of an index past the end of the pool.

Another option is to add more single `next` and `previous` checks after every operation. For a chain of four slots that is eight lines per state, and a reader has to reassemble the order from them. Comparing one vector states the expected chain directly, and a mismatch prints both orders. I keep the existing single checks, because they cost nothing and the request is to lose none of them.

Moving a slot is best covered with a table of cases, as this file already does for error lines and field formats. Each case starts from a fresh chain 0, 1, 2, 3. Linking slot 3 after slot 0 without `swap` gives 0, 3, 1, 2, and the same call with `swap` gives 3, 0, 1, 2. An anchor of -1 takes slot 1 out, leaving 0, 2, 3 and a chain holding only slot 1. Linking a slot to itself, or passing -1 as the slot, must change nothing.

Unlinking needs its own test because an unlinked slot is not a free slot. After all three slots of a full pool are unlinked, each is on its own but still in use, so the next allocation must grow the pool and return slot 3. If unlinking handed a slot back to the free list, the allocation would return one of the old indexes. The same test pins the return values: the predecessor if there is one, else the successor, else -1, and -2 for an index that names no slot.

Reuse has two parts worth pinning: the order and the payload. Freeing slot 0 and then slot 2 must hand back 2 first and then 0, since the last freed slot heads the free list. Both must come back with `value` 0 although they held 7, while slot 1, which was never freed, keeps its 7. For an engine that stores open tables in these slots, a stale payload would probably be worse than a wrong index. Freeing slot 0 also covers a head that has only a successor, where the result must be that successor.

Growth can go wrong in a different way, by losing what the pool already holds. I start with two slots and a step of 3, store 10 and 11, and then allocate after slot 0. The pool grows to 5, the new slot 2 sits between 0 and 1, and the two stored values are unchanged. Two more allocations stay within those five slots, and the sixth slot takes the capacity to 8. The same test therefore also covers insertion into the middle of a chain.

The byte budget check moves into a test of its own, because it shares nothing with the link checks except the status variable. The table slot size is 124 bytes and the room after the 8-byte header is 65496 bytes, so 528 slots would fit and whole steps of five from 10 end at 525. After the refused allocation I also check that the capacity is still 525, and that a freed slot can be allocated again. A refusal must not leave the pool unusable.

The exact limits deserve direct inputs. One slot of 65496 bytes fits, and one of 65497 does not, which shows that the header counts and that the bound is inclusive. With slots of one byte, 32767 slots are accepted and 32768 are refused. The bytes would easily fit there, so only the signed 16-bit index can be the reason. Arguments below 1 must act as 1, which I check through the capacity, the slot size and the growth by a single slot.

The wrappers that report errors belong to the same contract. The 734 test stops at the first failure. I extend it to free one table slot and allocate it again, and the number of reports must stay at one. For `pool_free`, a valid free of a lone slot returns -1 without a report, which is easy to confuse with an error. A second free of that slot returns -2, reports "Error: Internal error free_blk" under 735, and reaches the fatal handler.

One comment also needs mending. It says that `free_blk` returns -1 "at 379", which points at a line number and helps nobody once the text moves. I reword it to name the later check on `c`. The summary at the top of the file should mention chains and reuse as well as the budget, and `INT16_MAX` calls for `<cstdint>`.

Everything expected here follows from the pool's own allocation and linking code, and from the documented reports of the two wrappers. The pool tests use `Item` with a nominal slot size, so they need no files or harness. The one rename is the original pool test: with the budget part on its own, its old name would promise more than it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine core: error texts and message lines and how they reach the reporter and
- * fatal handler, the comparison set under exact mode, file-name defaulting, slot pools and their
- * growth budget, the sort, the fixed-width field conversions, and file opening and region locks.
+ * fatal handler, the comparison set under exact mode, file-name defaulting, slot pools (chains,
+ * reuse, growth and byte budget), the sort, the fixed-width field conversions, and file opening
+ * and region locks.
  * Each test starts from an unstarted engine because the fixture resets it first. The fixture also
  * installs a reporter and a fatal handler that only record what they receive, so a test can check
  * every report. EngineFileTest adds a plat::testing::Harness member for the tests that open files
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -211,11 +213,43 @@
     int value;
 };
 
-TEST_F(EngineTest, PoolsLinkFreeAndGrowWithinTheirBudget) {
+// Takes `count` slots as one chain, each linked after the one before it.
+std::vector<int16_t> take_chain(SlotPool<Item>& pool, int count) {
+    std::vector<int16_t> slots;
+    int16_t last = -1;
+    for (int i = 0; i < count; ++i) {
+        PoolStatus st;
+        last = pool.allocblk(last, st);
+        EXPECT_EQ(st, PoolStatus::Ok) << i;
+        slots.push_back(last);
+    }
+    return slots;
+}
+
+// The chain from its first slot `head` on, following `next`. Every slot must link back to the one
+// the walk came from, so a chain broken in either direction fails; a loop fails that check too,
+// which ends the walk.
+std::vector<int16_t> chain_from(const SlotPool<Item>& pool, int16_t head) {
+    std::vector<int16_t> chain;
+    int16_t before = -1;
+    for (int16_t s = head; s >= 0; s = pool.next(s)) {
+        if (!pool.in_use(s) || pool.previous(s) != before) {
+            ADD_FAILURE() << "slot " << s << " is free or does not link back to " << before;
+            break;
+        }
+        chain.push_back(s);
+        before = s;
+    }
+    return chain;
+}
+
+TEST_F(EngineTest, PoolsLinkFreeAndReuseSlots) {
     SlotPool<Item> pool;
     // A growth step of 0 still lets the pool grow, one slot at a time, as the third allocation
     // shows.
     ASSERT_EQ(pool.createblk(2, 100, 0), PoolStatus::Ok);
+    EXPECT_EQ(pool.capacity(), 2);
+    EXPECT_FALSE(pool.in_use(0));
     PoolStatus st;
     // After -1 a new chain starts; any other value links the new slot after that slot, so a, b and
     // c form the chain a→b→c.
@@ -225,22 +259,116 @@
     ASSERT_EQ(st, PoolStatus::Ok);
     EXPECT_EQ(pool.capacity(), 3);
     EXPECT_EQ((std::vector<int16_t>{a, b, c}), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(chain_from(pool, a), (std::vector<int16_t>{a, b, c}));
     EXPECT_EQ(pool.next(a), b);
     EXPECT_EQ(pool.previous(c), b);
     // Swap: c goes after a, then a after c.
-    pool.linkblk(a, c, true);
+    EXPECT_EQ(pool.linkblk(a, c, true), c);
     EXPECT_EQ(pool.next(c), a);
     EXPECT_EQ(pool.next(a), b);
-    // Here free_blk returns the slot that came before the freed one in its chain, and -1 at 379
-    // once c has no neighbour left.
+    EXPECT_EQ(chain_from(pool, c), (std::vector<int16_t>{c, a, b}));
+    // Here free_blk returns the slot that came before the freed one in its chain; when c is freed
+    // last it has no neighbour left, which gives -1.
     EXPECT_EQ(pool.free_blk(a), c);
     EXPECT_EQ(pool.next(c), b);
     // A double free gives -2, which pool_free turns into report 735.
     EXPECT_EQ(pool.free_blk(a), -2);
     EXPECT_EQ(pool.allocblk(-1, st), a);  // the freed slot is reused first
+    EXPECT_EQ(chain_from(pool, a), std::vector<int16_t>{a});
+    EXPECT_EQ(chain_from(pool, c), (std::vector<int16_t>{c, b}));
     EXPECT_EQ(pool.free_blk(b), c);
     EXPECT_EQ(pool.free_blk(c), -1);
-
+}
+
+TEST_F(EngineTest, LinkingMovesASlotWithinItsChain) {
+    struct Case {
+        int16_t anchor;
+        int16_t slot;
+        bool swap;
+        std::vector<int16_t> chain;
+    };
+    // Each case starts from the chain 0→1→2→3. The slot goes directly after its anchor, or with
+    // swap directly before it; anchor -1 takes it out of the chain. The last two change nothing.
+    const Case cases[] = {
+        {0, 3, false, {0, 3, 1, 2}}, {3, 0, false, {1, 2, 3, 0}},
+        {0, 3, true, {3, 0, 1, 2}},  {2, 0, true, {1, 0, 2, 3}},
+        {-1, 1, false, {0, 2, 3}},   {-1, 1, true, {0, 2, 3}},
+        {1, 1, true, {0, 1, 2, 3}},  {1, -1, true, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", slot " + std::to_string(c.slot) +
+                     (c.swap ? ", swap" : ""));
+        SlotPool<Item> pool;
+        ASSERT_EQ(pool.createblk(4, 100, 1), PoolStatus::Ok);
+        ASSERT_EQ(take_chain(pool, 4), (std::vector<int16_t>{0, 1, 2, 3}));
+        EXPECT_EQ(pool.linkblk(c.anchor, c.slot, c.swap), c.slot);
+        EXPECT_EQ(chain_from(pool, c.chain.front()), c.chain);
+        if (c.anchor < 0) {
+            EXPECT_EQ(chain_from(pool, c.slot), std::vector<int16_t>{c.slot});
+        }
+    }
+}
+
+TEST_F(EngineTest, UnlinkedSlotsStayInUse) {
+    SlotPool<Item> pool;
+    ASSERT_EQ(pool.createblk(3, 100, 1), PoolStatus::Ok);
+    ASSERT_EQ(take_chain(pool, 3), (std::vector<int16_t>{0, 1, 2}));
+    // The slot before the unlinked one is returned, else the one after it, else -1.
+    EXPECT_EQ(pool.unlinkblk(1), 0);
+    EXPECT_EQ(chain_from(pool, 0), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(chain_from(pool, 1), std::vector<int16_t>{1});
+    EXPECT_EQ(pool.unlinkblk(0), 2);
+    EXPECT_EQ(pool.unlinkblk(2), -1);
+    // None of the three became free, so the next allocation has to grow the pool.
+    EXPECT_EQ(take_chain(pool, 1), std::vector<int16_t>{3});
+    EXPECT_EQ(pool.capacity(), 4);
+    // -1 and the first index past the end name no slot.
+    for (int16_t s : std::vector<int16_t>{-1, 4}) {
+        EXPECT_EQ(pool.unlinkblk(s), -2) << s;
+        EXPECT_EQ(pool.free_blk(s), -2) << s;
+    }
+}
+
+TEST_F(EngineTest, FreedSlotsComeBackEmptyLastFreedFirst) {
+    SlotPool<Item> pool;
+    ASSERT_EQ(pool.createblk(3, 100, 1), PoolStatus::Ok);
+    for (int16_t s : take_chain(pool, 3)) pool[s].value = 7;
+    // Slot 0 heads the chain, so its successor is returned; slot 2 still has a predecessor.
+    EXPECT_EQ(pool.free_blk(0), 1);
+    EXPECT_EQ(pool.free_blk(2), 1);
+    PoolStatus st;
+    EXPECT_EQ(pool.allocblk(1, st), 2);
+    EXPECT_EQ(pool.allocblk(2, st), 0);
+    EXPECT_EQ(chain_from(pool, 1), (std::vector<int16_t>{1, 2, 0}));
+    EXPECT_EQ(pool.capacity(), 3);
+    // Only slot 1 was never freed, so only it keeps its payload.
+    EXPECT_EQ(pool[0].value, 0);
+    EXPECT_EQ(pool[1].value, 7);
+    EXPECT_EQ(pool[2].value, 0);
+}
+
+TEST_F(EngineTest, GrowthKeepsChainsAndPayloads) {
+    SlotPool<Item> pool;
+    ASSERT_EQ(pool.createblk(2, 100, 3), PoolStatus::Ok);
+    ASSERT_EQ(take_chain(pool, 2), (std::vector<int16_t>{0, 1}));
+    pool[0].value = 10;
+    pool[1].value = 11;
+    PoolStatus st;
+    // The new slot goes between 0 and 1, which were there before the pool grew.
+    EXPECT_EQ(pool.allocblk(0, st), 2);
+    EXPECT_EQ(pool.capacity(), 5);
+    EXPECT_EQ(chain_from(pool, 0), (std::vector<int16_t>{0, 2, 1}));
+    EXPECT_EQ(pool[0].value, 10);
+    EXPECT_EQ(pool[1].value, 11);
+    // Slots 3 and 4 use up the first step; slot 5 needs the second.
+    EXPECT_EQ(take_chain(pool, 2), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(pool.capacity(), 5);
+    EXPECT_EQ(take_chain(pool, 1), std::vector<int16_t>{5});
+    EXPECT_EQ(pool.capacity(), 8);
+}
+
+TEST_F(EngineTest, PoolsGrowInWholeStepsWithinTheirBudget) {
+    PoolStatus st;
     SlotPool<Item> big;
     ASSERT_EQ(big.createblk(10, kTableSlotBytes, kPoolGrowth), PoolStatus::Ok);
     // Growth goes in whole steps of five while the pool stays within its byte budget.
@@ -251,8 +379,31 @@
     for (int i = 0; i < limit; ++i) ASSERT_GE(big.allocblk(-1, st), 0) << i;
     EXPECT_EQ(big.allocblk(-1, st), -1);
     EXPECT_EQ(st, PoolStatus::TooLarge);
+    // The refusal leaves the pool as it was: a slot given back can be taken again.
+    EXPECT_EQ(big.capacity(), limit);
+    EXPECT_EQ(big.free_blk(0), -1);
+    EXPECT_EQ(big.allocblk(-1, st), 0);
+    EXPECT_EQ(st, PoolStatus::Ok);
     // A pool of 1000 slots of 100 bytes is refused when it is created, not when it grows.
     EXPECT_EQ(big.createblk(1000, 100, 5), PoolStatus::TooLarge);
+}
+
+TEST_F(EngineTest, PoolSizeLimitsAreExact) {
+    SlotPool<Item> pool;
+    // The header counts towards the budget, and a pool may fill the budget to the last byte.
+    const int room = kMaxPoolBytes - kPoolHeaderBytes;
+    EXPECT_EQ(pool.createblk(1, room, 1), PoolStatus::Ok);
+    EXPECT_EQ(pool.createblk(1, room + 1, 1), PoolStatus::TooLarge);
+    EXPECT_EQ(pool.capacity(), 0);
+    // With slots of one byte the signed 16-bit index is the limit, not the budget.
+    EXPECT_EQ(pool.createblk(INT16_MAX, 1, 1), PoolStatus::Ok);
+    EXPECT_EQ(pool.createblk(INT16_MAX + 1, 1, 1), PoolStatus::TooLarge);
+    // Values below 1 are taken as 1, the growth step included.
+    ASSERT_EQ(pool.createblk(0, -1, -1), PoolStatus::Ok);
+    EXPECT_EQ(pool.capacity(), 1);
+    EXPECT_EQ(pool.slot_bytes(), 1);
+    EXPECT_EQ(take_chain(pool, 2), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(pool.capacity(), 2);
 }
 
 TEST_F(EngineTest, PoolThatCannotGrowReports734) {
@@ -272,6 +423,24 @@
     EXPECT_EQ(g_reported[0].line, "Error: Memory allocation error createblk");
     // 734 is fatal, so the handler receives it; this handler only records it, so the test goes on.
     EXPECT_EQ(g_fatal, std::vector<int>{734});
+    // A slot given back can be taken again without another report.
+    EXPECT_EQ(pool_free(engine().tables, taken.front()), -1);
+    EXPECT_EQ(pool_alloc(engine().tables, -1), taken.front());
+    EXPECT_EQ(g_reported.size(), 1u);
+}
+
+TEST_F(EngineTest, FreeingASlotNotInUseReports735) {
+    ASSERT_EQ(engine_init(), 0);
+    int16_t s = pool_alloc(engine().tables, -1);
+    ASSERT_GE(s, 0);
+    // -1 only says that the slot had no neighbour; it is not an error.
+    EXPECT_EQ(pool_free(engine().tables, s), -1);
+    EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(pool_free(engine().tables, s), -2);
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_EQ(g_reported[0].number, 735);
+    EXPECT_EQ(g_reported[0].line, "Error: Internal error free_blk");
+    EXPECT_EQ(g_fatal, std::vector<int>{735});
 }
 
 // Returns -1, 0 or 1 without subtracting, because pattern 3 uses the full int range, where x - y
